When standard output is the null device, as it is for scripts that run decode with `> /dev/null`, the translation still produces its progress output there, one dot for each piece of the input. On a large file with short lines, that is a lot of output that nobody can read. Stop spending time on messages in that case. The copy, the exit status and what other outputs receive must stay the same.

The variable `messages` starts as `STDOUT_FILENO`, and its comment names only two situations in which messages go nowhere: standard output is the input, or it is the output. The null device is neither, so `messages` is still 1 when `main` passes it to `decode::translate` as the progress descriptor. That function writes one '.' per piece to it, so the cost grows with the input. The other messages are a handful per run, so the dots are what matters.

The program already has a way to say that messages go nowhere, which is the value -1. `say` returns at once for a negative descriptor, and `decode::translate` treats progress as a courtesy that it drops once a write fails, so it copes with -1 too. It therefore suffices to recognise the null device and set `messages` to -1 just before "Translating File" is announced. How much time this saves depends on how `decode::translate` batches its dots, which still has to be measured. The count of pieces is probably made either way, so the gain is in producing and writing the dots.

For the recognition I considered `decode::away_from` with a stat of `/dev/null`, but that helper compares `st_dev` and `st_ino`. A process in a container can inherit a standard output opened on the host's node, whose inode differs from the container's own `/dev/null`. Comparing `st_rdev` identifies the device itself, whichever node led to it. Both files must also be character devices, because `st_rdev` means nothing for a regular file, and a broken system may have one at `/dev/null`.

Take an input of a million short lines. With standard output on `/dev/null`, which is device 1:3 on Linux, `messages` is 1 today and about a million dots are written to a device that drops them; with the check, `messages` becomes -1 and the dots go nowhere. With standard output on a pipe, `S_ISCHR` is false after a single `fstat`, `messages` stays 1 and the reader gets the same text as before. A terminal is a character device, but its number differs from 1:3, so it keeps its dots too. If `messages` is already -1, `fstat` fails, the check answers false and the value stays -1. If `/dev/null` cannot be examined, the check also answers false and the run goes on as it does now.

The check costs at most two system calls per run, which is negligible even for a tiny file. The error paths after the translation still return 1, since only the text is suppressed. The comment on `messages` has to mention the third case. A test should decode the same input with standard output on `/dev/null` and on a pipe, compare the two copies and the exit statuses, and confirm that the pipe still receives the dots and "Done!".

@@ -23,8 +23,22 @@
 using decode::stat_opened;
 
 // Messages go to standard output, or nowhere once standard output turns out
-// to be the input or the output, where they would be written into the data.
+// to be the input or the output, where they would be written into the data,
+// or the null device, where writing them would be work for nothing.
 int messages = STDOUT_FILENO;
+
+// Whether fd is the null device. Its device number tells, not its inode: a
+// container may have a node of its own for the device, and a standard output
+// that was opened on another.
+bool is_null_device(int fd)
+{
+    struct stat fd_stat {};
+    if (fstat(fd, &fd_stat) != 0 || !S_ISCHR(fd_stat.st_mode))
+        return false;
+    struct stat null_stat {};
+    return stat("/dev/null", &null_stat) == 0 && S_ISCHR(null_stat.st_mode) &&
+           null_stat.st_rdev == fd_stat.st_rdev;
+}
 
 // Whether a file has an access ACL, whose mask, not the owning group's
 // rights, is what the group bits of its mode show.
@@ -108,6 +122,11 @@
         return 0;
     }
 
+    // The pass writes a dot per piece, which for a large input is a lot of
+    // output: none of it is made where it would only be thrown away.
+    if (is_null_device(messages))
+        messages = -1;
+
     say(messages, "Translating File \n");
     const decode::pass_result result = decode::translate(input.get(), output.get(), messages);
     if (result.status == decode::outcome::read_failed) {
